When the system refuses a new worker thread, StartWorkerThread gives up and drops the job, even though it then joins finished threads whose resources may have been what was lacking. A refused start should get another chance once those threads are joined, so that work is not lost needlessly.

StartWorkerThread takes the finished threads out of the list with TakeDone, tries to create the new thread, and only afterwards calls JoinAll on the finished ones. Until they are joined, those threads probably still hold some system resources, so the attempt happens at the least favourable moment. If std::thread throws std::system_error, the function returns false. The job cannot be tried again either, because it has already been moved into the closure that is destroyed with the failed attempt. Several callers, such as those in AdPictureMgr and BehaviorStats, ignore the result, so their work disappears silently.

I try again only after a refusal, and only if this call has joined at least one finished thread. Joining before every first attempt would make each new job wait for old threads to end, which the usual successful start does not need. The retry runs after JoinAll, outside the lock, because thread-local destructors of an ending thread could need the same mutex. A recursive call is enough: it repeats only while further workers have finished in the meantime, and otherwise returns false.

The job has to survive a failed attempt. Copying the std::function would also copy its captures, so I hold it in a shared_ptr instead. After a successful start, the caller releases its reference while still holding the mutex. The worker needs that mutex in Finished before its closure is destroyed, so the captured objects are still destroyed on the worker thread. During the join before a retry the job is not counted in g_running, so a concurrent wait may finish first, just as if the start had come later.

Suppose three workers have finished and the system refuses the thread. Today the three are joined and the result is false; with the change, the three are joined, a second attempt follows, and the result is true if it succeeds. With no finished workers, a refusal gives false at once in both cases. A test should pin down that captures are destroyed on the worker thread; forcing a refusal probably needs a thread limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,8 @@
 bool StartWorkerThread(std::function<void()> job) {
     std::vector<std::thread> ended;
     bool started = true;
+    // Shared with the thread's closure, so that a refused start still has the job to try again.
+    auto shared = std::make_shared<std::function<void()>>(std::move(job));
     {
         std::lock_guard lock(g_workerMutex);
         ended = TakeDone();
@@ -64,13 +67,16 @@
         Worker& w = Workers().emplace_back();
         // Made under the lock, so the worker's end (which takes it) finds its thread in place.
         try {
-            w.thread = std::thread([job = std::move(job), worker = &w] {
+            w.thread = std::thread([shared, worker = &w] {
                 struct Guard {
                     Worker* w;
                     ~Guard() { Finished(w); }
                 } guard{worker};
-                job();
+                (*shared)();
             });
+            // Let go under the lock: the worker cannot end before, so what the job captured is
+            // destroyed on the worker's thread.
+            shared.reset();
         } catch (const std::system_error&) {
             Workers().pop_back();
             if (--g_running == 0) g_done.notify_all();
@@ -78,6 +84,9 @@
         }
     }
     JoinAll(ended);
+    // The threads just joined may have held what the system lacked. Without any, a further
+    // attempt would meet the same refusal.
+    if (!started && !ended.empty()) return StartWorkerThread(std::move(*shared));
     return started;
 }
 
